The framebuffer tests that run without an env judge a bind by the attachment calls it sends, and surfaces are read back only where an env renders. A bind could send plausible calls and still draw into the wrong colour surface or cube face. We want tests that paint through a bound framebuffer and check the pixels: two attached colour surfaces, a slot that is emptied, a slot given another surface, and all six cube faces. An env render into a framebuffer with two colour surfaces should be checked the same way. Existing checks must stay.

The comment on `XgFramebufferGLTest` describes the method of its tests: bind a framebuffer, look at which attachments were sent, clear the record and bind again to see what is skipped. Reading surfaces back is left to the derived fixture with the env. The base fixture therefore proves which calls are made, but not where drawing lands.

That distinction matters for this class. `HyFBOFrameBuffer` remembers its attachments between binds and chooses the draw buffers on each bind. A mistake in either half can leave a call list that looks reasonable while a surface gets pixels it should not get, or misses pixels it should get. The contents of the textures settle the question directly.

The reader for this already exists, but it is in the wrong place. `Read` sits in the env fixture beside `ExpectFigure`, although it needs nothing from the env: it binds a surface's texture and calls `glGetTexImage`. I move it into the base fixture. The derived fixture inherits it, so the calls to `Read` in the env tests keep their form and their result.

`Read` also handles flat textures only, because `GL_TEXTURE_2D` is fixed both in the bind and in the image query. A cube map needs two different enums: the texture is bound as `GL_TEXTURE_CUBE_MAP`, while the query names one face. I put the common part into `ReadImage`, which takes both, and let `Read` and a new `ReadFace` be thin wrappers. The buffer size and the pixel format then stay in one place.

For painting I use a clear and not a quad. A clear reaches every draw buffer of the bound framebuffer and does not depend on matrices, texture state or the viewport, so a failure points at the framebuffer. The present env test already does this by hand, with `glClearColor` and `glClear` between a bind and an unbind, and it can use the same helper.

The helper has one side effect to avoid. `glClearColor` changes context state, and a later env render that clears is expected to use the library's own colour. The library probably sets that colour before each clear, but I would rather not make a test depend on it. `Paint` therefore reads `GL_COLOR_CLEAR_VALUE` first and puts it back afterwards. In the existing env test this makes no difference to the expected blue, since the clear has already happened by then.

I use only colour components of 0 and 1. These survive storage and conversion exactly, so whole images can be compared without a tolerance. `Paint(1.0f, 0.0f, 0.0f)` must read back as 0xFFFF0000 in all 1024 pixels of a 32x32 surface, because the format packs alpha first and the clear always writes alpha 1. `Filled` builds that expected image, so the check covers the whole surface and not a single sample.

The first new case is about colour slots. With `m_Colour` in slot 0 and `m_Colour2` in slot 1, a red clear must turn both red. After `ClearAttachment(1)`, a green clear must give 0xFF00FF00 in `m_Colour` and leave 0xFFFF0000 in `m_Colour2`. If the emptied slot were still drawn to, `m_Colour2` would be green too. Nothing in a surface read tests that today for a framebuffer without an env.

The same test then puts `m_Colour2` into slot 0 and clears to blue. Now `m_Colour` must keep its green and `m_Colour2` must become 0xFF0000FF. This catches a bind that trusts a remembered attachment for a slot whose surface has changed. I do not try a framebuffer whose only surface sits in slot 1: the default read buffer would name an empty slot, and whether that counts as complete varies between GL versions. That is a question about the driver and not about this class.

The second case is the cube map. The test before it binds only face 3 and compares the arguments of the attachment call. The new one binds faces 0 to 5 in turn, checks completeness each time and gives each face its own colour. Reading starts only after the last face is painted. If every bind reached face 0, for example, that face would hold cyan, 0xFF00FFFF, in place of its red, and checking each face straight after painting it would have missed the overwriting.

After that I bind face 2 once more and paint it white. The framebuffer's surface has not changed, so this is a return to an earlier face through the face argument alone. Face 2 must read 0xFFFFFFFF and the other five must keep their colours. It costs one more round of reads and covers the way a cube map is refreshed one face at a time.

The third case goes through `xgEnvRenderToFramebuffer` with two colour slots. The header says that this call renders into the framebuffer's surfaces, so both must show the figure. The figure is drawn without a program of its own, and fixed-function colour goes to every selected draw buffer, so the same `ExpectFigure` applies to each surface. I then paint both blue, empty slot 1 and render again with a colour clear. The first surface must show the figure on the library's clear colour, and the second must still be entirely blue. That covers the env's clear as well as its drawing.

I considered adding the cube render of the env here too. It takes a position and a camera, and how it behaves with a null position or with no camera at all would still have to be checked. Testing the faces at the level of `Bind` rests on documented behaviour alone, so I keep to that.

The fixture comment has to change with this, because it would otherwise say that only the derived fixture reads surfaces back. The recorder-based checks stay as they are: they show that an unchanged bind does not attach again, which pixels cannot show. The two kinds of test complement each other, and none of this needs a change outside the tests.

@@ -25,9 +25,10 @@
 
 // Exercises framebuffer objects and pbuffer contexts against a real GL, recording the calls while
 // they still take effect. The fixture supplies two colour surfaces, a depth and a cube surface,
-// all 32x32, and holds a reference to each until the end. The tests bind a framebuffer, look at
-// which attachments were sent, then clear the record and bind again to see what is skipped. A
-// derived fixture further down adds an env and checks whole renders by reading the surfaces back.
+// all 32x32, and holds a reference to each until the end. Some tests bind a framebuffer, look at
+// which attachments were sent, then clear the record and bind again to see what is skipped. Others
+// paint through a bound framebuffer and read the surfaces back to see where the drawing landed. A
+// derived fixture further down adds an env and checks whole renders by reading back as well.
 class XgFramebufferGLTest : public XgGLSystemTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,35 @@
         // The arguments in the order of glFramebufferTexture2DEXT, as doubles because the recorder
         // keeps them so; the last is mipmap level 0.
         return {double(GL_FRAMEBUFFER_EXT), double(point), double(target), double(name), 0};
+    }
+
+    static void Paint(float red, float green, float blue) {
+        // Fills every colour surface the bound framebuffer draws to. The clear colour is put back,
+        // so that a later render finds the GL state it left. Components of 0 and 1 read back
+        // exactly.
+        GLfloat saved[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    }
+    static std::vector<uint32_t> Filled(uint32_t colour) {
+        // The image that Read and ReadFace give for a surface painted in one colour.
+        return std::vector<uint32_t>(32 * 32, colour);
+    }
+    static std::vector<uint32_t> ReadImage(GLenum target, GLenum image, XgTextureSurface* s) {
+        // Sized for a 32x32 surface; a larger one would make glGetTexImage write past the end.
+        std::vector<uint32_t> pixels(32 * 32);
+        glBindTexture(target, xgTextureGetGLName(s));
+        // This format packs a pixel as 0xAARRGGBB, the form of the constants it is compared with.
+        // Row 0 is the bottom row.
+        glGetTexImage(image, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        return pixels;
+    }
+    static std::vector<uint32_t> Read(XgTextureSurface* s) { return ReadImage(GL_TEXTURE_2D, GL_TEXTURE_2D, s); }
+    static std::vector<uint32_t> ReadFace(XgTextureSurface* s, int face) {
+        // A cube map is bound as a whole; the face is named only when its image is read.
+        return ReadImage(GL_TEXTURE_CUBE_MAP, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), s);
     }
 
     XgTextureSurface* m_Colour = nullptr;
@@ -140,6 +170,33 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(XgFramebufferGLTest, DrawingReachesTheAttachedColourSlotsOnly) {
+    HyFBOFrameBuffer fb(m_Colour, nullptr, nullptr);
+    ASSERT_EQ(fb.SetAttachment(1, m_Colour2), 1);
+    ASSERT_EQ(fb.Bind(6), 1);
+    ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+    Paint(1.0f, 0.0f, 0.0f);
+    fb.Unbind();
+    EXPECT_EQ(Read(m_Colour), Filled(0xFFFF0000u));
+    EXPECT_EQ(Read(m_Colour2), Filled(0xFFFF0000u));
+
+    // An emptied slot is no longer drawn to: its former surface keeps the red.
+    ASSERT_EQ(fb.ClearAttachment(1), 1);
+    ASSERT_EQ(fb.Bind(6), 1);
+    Paint(0.0f, 1.0f, 0.0f);
+    fb.Unbind();
+    EXPECT_EQ(Read(m_Colour), Filled(0xFF00FF00u));
+    EXPECT_EQ(Read(m_Colour2), Filled(0xFFFF0000u));
+
+    // Another surface in slot 0 takes the drawing over from the first one.
+    ASSERT_EQ(fb.SetAttachment(0, m_Colour2), 1);
+    ASSERT_EQ(fb.Bind(6), 1);
+    Paint(0.0f, 0.0f, 1.0f);
+    fb.Unbind();
+    EXPECT_EQ(Read(m_Colour), Filled(0xFF00FF00u));
+    EXPECT_EQ(Read(m_Colour2), Filled(0xFF0000FFu));
+}
+
 TEST_F(XgFramebufferGLTest, DepthOnlyTargetsDrawToNoColourBuffer) {
     HyFBOFrameBuffer fb(nullptr, m_Depth, nullptr);
     testkit::GLRecorder recorder;
@@ -190,6 +247,33 @@
     }
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
     fb.Unbind();
+}
+
+TEST_F(XgFramebufferGLTest, EachCubeFaceKeepsItsOwnImage) {
+    struct Face {
+        float red, green, blue;
+        uint32_t pixel;  // the same colour as it is read back
+    } faces[6] = {
+        {1.0f, 0.0f, 0.0f, 0xFFFF0000u}, {0.0f, 1.0f, 0.0f, 0xFF00FF00u}, {0.0f, 0.0f, 1.0f, 0xFF0000FFu},
+        {1.0f, 1.0f, 0.0f, 0xFFFFFF00u}, {1.0f, 0.0f, 1.0f, 0xFFFF00FFu}, {0.0f, 1.0f, 1.0f, 0xFF00FFFFu},
+    };
+    HyFBOFrameBuffer fb(m_Cube, nullptr, nullptr);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(fb.Bind(face), 1);
+        ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+        Paint(faces[face].red, faces[face].green, faces[face].blue);
+    }
+    fb.Unbind();
+    // Read only now, so that a face overwritten by a later one is noticed.
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(ReadFace(m_Cube, face), Filled(faces[face].pixel)) << face;
+
+    // Going back to one face changes that face alone.
+    ASSERT_EQ(fb.Bind(2), 1);
+    Paint(1.0f, 1.0f, 1.0f);
+    fb.Unbind();
+    faces[2].pixel = 0xFFFFFFFFu;
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(ReadFace(m_Cube, face), Filled(faces[face].pixel)) << face;
 }
 
 TEST_F(XgFramebufferGLTest, AnEmptyCleanFramebufferBindsNothing) {
@@ -361,15 +445,6 @@
         // Passes the texture's GL name inside the pointer, the form PaintQuarter unpacks.
         entry->callbackData = reinterpret_cast<void*>(uintptr_t(xgTextureGetListEntry(m_Texture, 0)->words[0]));
     }
-    static std::vector<uint32_t> Read(XgTextureSurface* s) {
-        // Sized for a 32x32 surface; a larger one would make glGetTexImage write past the end.
-        std::vector<uint32_t> pixels(32 * 32);
-        glBindTexture(GL_TEXTURE_2D, xgTextureGetGLName(s));
-        // This format packs a pixel as 0xAARRGGBB, the form of the constants it is compared with.
-        // Row 0 is the bottom row.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-        return pixels;
-    }
     // The figure in the lower-left 16x16 texels (checker cells of 8), the
     // clear colour elsewhere.
     static void ExpectFigure(const std::vector<uint32_t>& p) {
@@ -402,8 +477,7 @@
     // Clear colour 0: the old content stays where nothing is drawn.
     xgSetClearColor(1.0f, 0.0f, 0.0f);
     fb.Bind(6);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Paint(0.0f, 0.0f, 1.0f);
     fb.Unbind();
     xgEndFrame();
     QueueFigure();
@@ -416,6 +490,27 @@
     EXPECT_EQ(Read(m_Colour2), kept);
     // Puts back the colour that kClear stands for, which other tests compare against.
     xgSetClearColor(0.1f, 0.1f, 0.3f);
+}
+
+TEST_F(XgEnvTargetGLTest, FramebufferRenderReachesEveryAttachedColourSlot) {
+    HyFBOFrameBuffer fb(m_Colour, m_Depth, nullptr);
+    ASSERT_EQ(fb.SetAttachment(1, m_Colour2), 1);
+    QueueFigure();
+    ASSERT_EQ(xgEnvRenderToFramebuffer(m_Env, &fb, 1, 1, nullptr, nullptr), 1);
+    ExpectFigure(Read(m_Colour));
+    ExpectFigure(Read(m_Colour2));
+
+    // Both surfaces are painted over, then one is taken out: neither the clear nor the figure of
+    // the next render may reach it.
+    ASSERT_EQ(fb.Bind(6), 1);
+    Paint(0.0f, 0.0f, 1.0f);
+    fb.Unbind();
+    xgEndFrame();
+    ASSERT_EQ(fb.ClearAttachment(1), 1);
+    QueueFigure();
+    ASSERT_EQ(xgEnvRenderToFramebuffer(m_Env, &fb, 1, 1, nullptr, nullptr), 1);
+    ExpectFigure(Read(m_Colour));
+    EXPECT_EQ(Read(m_Colour2), Filled(0xFF0000FFu));
 }
 
 TEST_F(XgEnvTargetGLTest, SurfaceRenderThroughAPbufferContextFillsBothSurfaces) {
